Writing a report gives up when another file already holds the report's .html name, even though the folder is perfectly usable. In that case it should try again under a fresh name, within a fixed limit, so that a leftover file does not cost the user the report. Other write failures should still fail at once.

WriteReportFile gets a unique name from CreateUniqueName and appends ".html" to it. That uniqueness covers the .tmp name alone, so nothing guarantees that the .html name is free. An old report whose .tmp companion has been cleaned away is enough to cause a clash. WriteNewFile rightly refuses to touch an existing file, but WriteReportFile treats this refusal like a full disk: it unlinks the .tmp file and returns nullopt. A clash is rare with six random characters, yet a new name is all it takes to recover.

I retry in WriteReportFile because WriteNewFile is given one exact path and its callers expect it to fail when that path is taken. Checking for the .html file before writing would leave a gap between the check and the creation, whereas reacting to the failed exclusive creation does not. The signal is errno being EEXIST, which WriteNewFile probably leaves in place from its open call. I must read it before unlink, since unlink can overwrite errno.

Suppose the first name is liqa1B2c3.tmp and liqa1B2c3.tmp.html already exists. Today the result is nullopt. With the retry, liqa1B2c3.tmp is removed, a second name such as liqZ9y8X7.tmp is created, and the result is the path ending in liqZ9y8X7.tmp.html. If the disk is full instead, errno is ENOSPC, so the function removes the .tmp file and returns nullopt after one attempt, as it does now.

The limit is ten attempts, so the loop always ends. Each failed attempt removes its own .tmp file before the next name is requested, and if a later CreateUniqueName call fails, the result is nullopt. An unusable folder never enters the loop. The random names make a clash hard to force in a test, so tests should at least pin down that a missing or empty folder still gives nullopt and that a successful call returns the .html path beside its .tmp file.

@@ -17,6 +17,7 @@
 
 constexpr char kUniqueNamePattern[] = "liqXXXXXX.tmp";
 constexpr int kUniqueNameSuffixLength = 4;  // ".tmp"
+constexpr int kReportNameAttempts = 10;
 
 // Creates the unique name, empty, and returns its path.
 std::optional<std::string> CreateUniqueName(const std::string& folder) {
@@ -82,16 +83,22 @@
 }
 
 std::optional<std::string> WriteReportFile(const std::string& folder, std::string_view content) {
-    const std::optional<std::string> uniqueName = CreateUniqueName(folder);
+    std::optional<std::string> uniqueName = CreateUniqueName(folder);
+    int attemptsLeft = kReportNameAttempts;
+    while (uniqueName && !WriteNewFile(*uniqueName + ".html", content)) {
+        // Only the .tmp name is known to be free. When the .html name is taken, another unique name
+        // helps; any other error would just repeat. unlink may change errno, so it is read first.
+        const bool nameTaken = errno == EEXIST;
+        unlink(uniqueName->c_str());
+        if (!nameTaken || --attemptsLeft == 0) {
+            return std::nullopt;
+        }
+        uniqueName = CreateUniqueName(folder);
+    }
     if (!uniqueName) {
         return std::nullopt;
     }
     // For example, liqa1B2c3.tmp becomes liqa1B2c3.tmp.html; the empty .tmp file stays after
     // success.
-    std::string reportPath = *uniqueName + ".html";
-    if (!WriteNewFile(reportPath, content)) {
-        unlink(uniqueName->c_str());
-        return std::nullopt;
-    }
-    return reportPath;
+    return *uniqueName + ".html";
 }
